The hot-track tests judge each ring of the button by one sampled pixel per edge, and only on the 61 by 25 button that the fixture sets up. A ring that breaks off halfway along an edge, or that no longer fits a button of another size, would still pass. Check the rectangular button's rings along their edges at run time: bare, raised, pressed, dragged off and back on, set, and over a gradient. Also cover a few other button sizes. A failure should say which edge is wrong and where. Keep the existing checks at least as strict.

The rings are the whole point of this style at run time: nothing without the pointer, a raised white and grey edge under it, the same edge with its colours swapped while pressed. The present tests express that with expectRing on the result of rings(), and that helper takes a single pixel from each of the four edges. For the default 61 by 25 button it reads column 33 for the top and bottom edges and row 15 for the left and right edges.

That is a thin basis for a claim about a line. Suppose the raised top edge stopped at x = 40. The sample at (33, 0) would still be kWhite, and the check would pass although a third of the edge is missing. The opposite fault slips through as well: in expectBareFace, leftover white pixels near a corner after the pointer has gone are not noticed, because only the sampled pixels are compared with kFace.

The second gap is size. The run-time ring checks that I am changing all use the size the fixture starts with, so a right or bottom edge placed for 61 by 25 and not for the actual button would not show up. The size matters because the right and bottom edges are the ones whose position depends on it.

I want one helper that walks an entire ring, given its inset from the button's border, its two colours and the button size. expectWholeRing does that with four calls to expectRun, one per edge. I keep the parameter order close to expectRing, top-left colour first and then bottom-right, so that the tests read as before.

The corners need care. At the top-right and bottom-left corners a white edge meets a grey one, and which colour wins depends on the drawing order. The tests make no statement about that order today, and I do not want to pin it by accident. So the top and left runs start at the top-left corner and stop three pixels short of the shared corners, and the bottom and right runs start three pixels after those corners and end at the bottom-right corner. Three pixels rather than one also leaves room for an inner ring's line to touch a shared corner. The other two corners have the same colour on both sides, so they are included.

For the default size and the outer ring this gives horizontal runs of 61 - 3 = 58 pixels and vertical runs of 25 - 3 = 22 pixels. The top run covers x = 0 to 57, the bottom run x = 3 to 60, the left run y = 0 to 21 and the right run y = 3 to 24. The old sample positions, column 33 and row 15, lie inside these runs, and the same holds for the two inner rings. Nothing that was checked before is lost. The edge that breaks off at x = 40 now fails at 41,0.

An alternative is to compare the complete button with an expected picture, as picture() makes possible for a single ink colour. A raised ring has two ink colours, though, and the expected picture would have to commit to a colour at the shared corners. It would also cover the interior, where a focus rectangle may probably appear after real input. Walking the rings says exactly what these tests mean and no more.

Failure output is the next concern. If a whole edge has the wrong colour, an EXPECT_EQ per pixel prints up to 58 nearly identical messages. In expectRun I therefore use ASSERT_EQ, which returns from that function at the first wrong pixel. The caller continues with the next edge, so a broken ring yields at most one message per edge, each with the edge's name and the pixel's coordinates.

The first test also spells out its steps anew for each state: a refresh every time and, depending on the state, a change of StateFlags, an adjustment of Hovering and a saved picture. Because it uses |= and &=, the reader has to track the accumulated value to know what is being painted. I put those steps in paintState, which takes the complete flags, derives Hovering from kPointerOver and saves only when a name is given. The names of the saved pictures stay as they are.

This changes one input slightly. The last case of that test, the default button under the pointer, currently runs with Hovering left at 0 from the step before, whereas paintState sets it to -1. That is the combination the plain hover case already uses, and it describes a button under the pointer more faithfully. The expected colours remain kWhite and kGrey.

With the state reduced to one argument, the drag sequence can be completed cheaply. The test now drags the pointer off while the button is held and expects the bare face, but it does not bring the pointer back. Painting kPressed | kPointerOver again must give the sunken ring again, grey at the top left and white at the bottom right, since these are the same flags as in the earlier pressed step.

For the other sizes I choose 20 by 10, 40 by 40 and 80 by 25: one small, one square and one wider than the default. Each is painted raised, pressed and bare. The smallest one still leaves real runs on the innermost ring: with inset 2 the horizontal runs are 20 - 4 - 3 = 13 pixels and the vertical ones 10 - 4 - 3 = 3. SCOPED_TRACE adds the size to any failure, because coordinates alone would not tell which of the three buttons was wrong.

The real-input test, the set option button and the gradient test get the whole outer ring in place of the sample. I stay with the outer ring in the input and gradient tests, since that is what they assert now, and a gradient makes a fixed inner colour meaningless anyway. The set button keeps its second check too: the ring at inset 1 must show CheckedFaceColor along its full length. After the button is unset, the outer ring must be kFace along its edges while the dotted focus row is still expected.

What the tests should pin down, then, is that the ring is continuous, sits on the border of the button at its actual size, and leaves no trace when the pointer goes. I expect all of this to hold today, because the sampled pixels already have these colours and the run-time outline is probably drawn with a solid pen. Dotted outlines in the designer need a different comparison, so expectWholeRing is meant for solid rings, and its comment says so.

@@ -24,12 +24,34 @@
 class HotTrackStyle : public painttest::StyleFixture {
  protected:
   explicit HotTrackStyle(bool designTime = false) : StyleFixture(5, designTime) {}
-  void expectBareFace() {
-    const Rings r = rings();
-    expectRing(r.outer, kFace, kFace);
-    expectRing(r.middle, kFace, kFace);
-    expectRing(r.inner, kFace, kFace);
-  }
+  // Paints the button with exactly these state flags, and saves the picture when it has a name.
+  void paintState(int16_t flags, const std::string& name = {}) {
+    in.StateFlags() = flags;
+    in.Hovering() = (flags & kPointerOver) ? -1 : 0;
+    b.Refresh();
+    if (!name.empty()) save(name);
+  }
+  // A straight run of pixels of one colour; the first wrong one ends it, so an edge fails once.
+  void expectRun(const char* edge, int x, int y, int dx, int dy, int count, COLORREF color) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(in.buffer(x + i * dx, y + i * dy), color) << edge << " edge at " << x + i * dx << "," << y + i * dy;
+  }
+  // A solid ring along its whole edges, inset pixels inside a W x H button. The last three pixels
+  // before the top right and bottom left corners, where the two colours meet, are left out.
+  void expectWholeRing(int inset, COLORREF topLeft, COLORREF bottomRight, int W = 61, int H = 25) {
+    const int across = W - 2 * inset - 3, down = H - 2 * inset - 3;
+    expectRun("top", inset, inset, 1, 0, across, topLeft);
+    expectRun("left", inset, inset, 0, 1, down, topLeft);
+    expectRun("bottom", inset + 3, H - 1 - inset, 1, 0, across, bottomRight);
+    expectRun("right", W - 1 - inset, inset + 3, 0, 1, down, bottomRight);
+  }
+  // The outer ring in the colours given, the two rings inside it in the face colour.
+  void expectFrame(COLORREF topLeft, COLORREF bottomRight, int W = 61, int H = 25) {
+    expectWholeRing(0, topLeft, bottomRight, W, H);
+    expectWholeRing(1, kFace, kFace, W, H);
+    expectWholeRing(2, kFace, kFace, W, H);
+  }
+  void expectBareFace(int W = 61, int H = 25) { expectFrame(kFace, kFace, W, H); }
   // The buffer as rows of '#' (the colour given) and '.' (the face); anything else is '?'.
   std::vector<std::string> picture(int width, int height, COLORREF ink) {
     unclip();
@@ -61,38 +83,25 @@
 };
 
 TEST_F(HotTrackStyle, AtRunTimeOnlyThePointerOrThePressBringsARing) {
-  b.Refresh();
-  save("hottrack-normal");
+  paintState(0, "hottrack-normal");
   expectBareFace();
   EXPECT_EQ(in.surface(0, 0), kFace);
 
-  in.StateFlags() |= kPointerOver;
-  in.Hovering() = -1;
-  b.Refresh();
-  save("hottrack-hot");
-  Rings r = rings();
-  expectRing(r.outer, kWhite, kGrey);
-  expectRing(r.middle, kFace, kFace);
-  expectRing(r.inner, kFace, kFace);
-
-  in.StateFlags() |= kPressed;
-  b.Refresh();
-  save("hottrack-pressed");
-  r = rings();
-  expectRing(r.outer, kGrey, kWhite);
-  expectRing(r.middle, kFace, kFace);
-
-  // Dragged off while held: the pointer flag goes and with it the ring.
-  in.StateFlags() &= ~kPointerOver;
-  in.Hovering() = 0;
-  b.Refresh();
-  save("hottrack-pressed-out");
+  paintState(kPointerOver, "hottrack-hot");
+  expectFrame(kWhite, kGrey);
+
+  paintState(kPressed | kPointerOver, "hottrack-pressed");
+  expectFrame(kGrey, kWhite);
+
+  // Dragged off while held: the pointer flag goes and with it the ring; dragged back, it returns.
+  paintState(kPressed, "hottrack-pressed-out");
   expectBareFace();
+  paintState(kPressed | kPointerOver);
+  expectFrame(kGrey, kWhite);
 
   // The default button under the pointer is raised like any other.
-  in.StateFlags() = kDefaultFrame | kPointerOver;
-  b.Refresh();
-  expectRing(rings().outer, kWhite, kGrey);
+  paintState(kDefaultFrame | kPointerOver);
+  expectWholeRing(0, kWhite, kGrey);
 }
 
 TEST_F(HotTrackStyle, ThePointerReachesTheRingThroughRealInput) {
@@ -101,10 +110,10 @@
   ClientToScreen(b.hWnd(), &middle);
   hl::mouseMove(middle.x, middle.y);
   hl::runUntilIdle();
-  expectRing(rings().outer, kWhite, kGrey);
+  expectWholeRing(0, kWhite, kGrey);
   hl::mouseDown();
   hl::runUntilIdle();
-  expectRing(rings().outer, kGrey, kWhite);
+  expectWholeRing(0, kGrey, kWhite);
   hl::mouseUp();
   hl::mouseMove(middle.x + 200, middle.y + 200);
   hl::runFor(200);
@@ -116,9 +125,8 @@
   b.setValue(-1);
   b.Refresh();
   save("hottrack-set");
-  Rings r = rings();
-  expectRing(r.outer, kGrey, kWhite);
-  expectRing(r.middle, in.CheckedFaceColor(), in.CheckedFaceColor());
+  expectWholeRing(0, kGrey, kWhite);
+  expectWholeRing(1, in.CheckedFaceColor(), in.CheckedFaceColor());
   ASSERT_EQ(in.CheckedFaceColor(), 0xE0E0DF);  // white darkened by 32
 
   // While it shows the default frame: a solid black rectangle (4, 4)-(57, 21) inside the edges.
@@ -132,7 +140,21 @@
   b.setValue(0);
   b.Refresh();
   expectDottedRow(4, 4, 57, kFace);
-  expectRing(rings().outer, kFace, kFace);
+  expectWholeRing(0, kFace, kFace);
+}
+
+TEST_F(HotTrackStyle, TheRingFollowsTheButtonToOtherSizes) {
+  const SIZE sizes[] = {{20, 10}, {40, 40}, {80, 25}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    sizeInPixels(b, size.cx, size.cy);
+    paintState(kPointerOver);
+    expectFrame(kWhite, kGrey, size.cx, size.cy);
+    paintState(kPressed | kPointerOver);
+    expectFrame(kGrey, kWhite, size.cx, size.cy);
+    paintState(0);
+    expectBareFace(size.cx, size.cy);
+  }
 }
 
 TEST_F(HotTrackStyle, ASlantedDefaultButtonMarksItsFocusInADarkerContainerShade) {
@@ -159,7 +181,7 @@
   EXPECT_EQ(in.buffer(3, 12), in.buffer(3, 6));
   EXPECT_NE(in.buffer(10, 12), in.buffer(50, 12));
   EXPECT_GT(GetRValue(in.buffer(50, 12)), GetRValue(in.buffer(10, 12)));
-  expectRing(rings().outer, kWhite, kGrey);
+  expectWholeRing(0, kWhite, kGrey);
 }
 
 TEST_F(HotTrackStyle, AnEllipseAtRunTimeShowsItsGradientEdgeOnlyUnderThePointer) {
